The conference accepts a generated file that declares ISO-8859-1 but holds bytes from 0x80 to 0x9F. Those bytes are dashes, curly quotes and similar marks in Windows-1252, but control characters in the declared encoding. The XML writer promises to replace such marks with their plain form, and a lapse there goes unnoticed today. We want the check to report these bytes as problems of the file, including a file without a layout. The report should say which byte it is, how often it occurs in the file and the line where it first appears, so that the untranslated mark is easy to find.

For each file that opens, lePasta tests that the bytes start with kDeclaracao and then calls confereLinhas. After that it looks up the layout. The declaration test only proves that the file announces ISO-8859-1. Neither its condition nor its message says anything about whether the bytes after the declaration make sense in that encoding. The comment on kDeclaracao itself only requires the file to begin with exactly those bytes.

The gap matters because the writer produces Windows-1252 bytes under an ISO-8859-1 declaration. The two encodings agree except from 0x80 to 0x9F. There Windows-1252 has mostly punctuation, such as the en dash at 0x96 and the curly quotes at 0x93 and 0x94, while ISO-8859-1 has control characters. GeraXml.h states that the marks in this range take their plain form so that none reads as a control character. The conference should therefore hold the writer to that promise.

Take a file with correct CRLF ends whose line 12 and line 40 each contain one 0x96 byte inside a text value. At present the declaration matches and the line ends are right, so neither of those checks adds a problem. The XML reader probably accepts the value too, because XML 1.0 allows the characters U+0080 to U+009F. With the new check the file gets one problem, "byte 0x96 é controle em ISO-8859-1: 2 no arquivo, o primeiro na linha 12".

The opposite example is the word "ação" written correctly, whose two accented letters are the bytes 0xE7 and 0xE3. Both lie above 0x9F, so the file gets no new problem. Ordinary Portuguese text in ISO-8859-1 has its accented letters from 0xC0 upwards, and the ordinal signs and the section sign lie between 0xA0 and 0xBF. The upper bound therefore has to be exactly 0x9F, inclusive, and the lower bound exactly 0x80, inclusive.

I work on the raw bytes rather than on the values that leRegistros decodes. The encoding is a property of the whole file, as the line ends are, so a function beside confereLinhas with the same parameters fits best. Calling it before the layout lookup also covers a file that has no layout, since that lookup comes after it. The alternative, a test inside the record reader, would name the field, but it would depend on the layout and on how the reader decodes the text. The line number already leads to the field, because the writer puts each field on its own line.

I report each distinct byte value once per file instead of reporting every occurrence. One mark that the writer forgets to translate can appear in a great many descriptions, and a problem for each of them would bury the rest of the result. Stopping at the first offending byte would hide a second kind of mark until the first is fixed. An array with one entry for each of the 32 values keeps the first line and the count. The problems come out in ascending byte order, so the result is deterministic.

Signedness needs care. The elements of a QByteArray are plain char, which is signed on common platforms, so 0x96 would compare as a negative number and never reach the lower bound. I convert each element to uchar before comparing it. The line counter starts at 1 and advances on each '\n', so a byte before the first line feed belongs to line 1. A lone CR does not advance the counter, and confereLinhas is there to complain about line ends in any case.

This is not a general detector of wrong encodings. If a file is written in UTF-8 by mistake, "Ã" becomes 0xC3 0x83 and the 0x83 is reported, but "ç" becomes 0xC3 0xA7 and passes this check. I accept that, because the purpose is the range where the two single-byte encodings disagree. Such a file may get several problems, though never more than 32 from this function.

The callers build a set of folders, pass it to confereConjunto and expect problemas to be empty for good output. Output that follows the writer's contract contains no byte in this range, so those expectations should hold. The existing problem texts stay as they are, and the new problem is an ordinary ProblemaArquivo, so textoResultado needs no new case. The comment that opens the file lists what is checked for each file, so it has to mention the new check.

A test should put 0x96 twice in a text value of an otherwise good file and expect exactly one problem, with the count 2 and the first line. A second case should use two different bytes and expect two problems in ascending order. The boundaries deserve their own case: 0x80 and 0x9F are reported, while 0xA0 is not. A file without a layout that contains such a byte should get this problem in addition to "arquivo sem layout".

@@ -1,5 +1,6 @@
 /*
  * Checks a set of generated XML folders. For each file it checks the declaration, CRLF line ends,
+ * that no byte from 80 to 9F occurs (control characters in the declared encoding),
  * and that the elements follow the file's layout. It then checks the cross-file references to
  * commitments, liquidations and creditors. Conferencia keeps its definitions across lePasta calls
  * made in the order of `pastas`, so a reference can be met by its own folder or an earlier one but
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <array>
 
 #include "generator/Layouts.h"
 #include "xml/GeraXml.h"
@@ -29,6 +31,11 @@
 
 // Each file must begin with exactly these bytes, CRLF included.
 constexpr QLatin1StringView kDeclaracao("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n");
+// The range, both ends included, where Windows-1252 has dashes, quotes and other marks but the
+// declared ISO-8859-1 has control characters. The writer gives those marks their plain form, so
+// none of these bytes belongs in a file.
+constexpr uchar kPrimeiroControle = 0x80;
+constexpr uchar kUltimoControle = 0x9F;
 // These all-zero values mean "no liquidation": nine digits in payment records, thirteen in
 // financial ones. A reference holding one is not checked.
 constexpr QLatin1StringView kSemLiquidacaoPagamento("000000000");
@@ -61,6 +68,44 @@
     // An empty file has no final CRLF either, so it is reported here.
     if (!bytes.endsWith("\r\n")) {
         problemas.push_back({rotulo, QStringLiteral("última linha sem CRLF")});
+    }
+}
+
+// Looks for bytes that the declared encoding reads as control characters. Each distinct byte is
+// told once per file, in ascending order, with its count and the line where it first occurs: a
+// mark the writer fails to translate may be in many records.
+void confereCaracteres(const QByteArray& bytes, const QString& rotulo,
+                       std::vector<ProblemaArquivo>& problemas) {
+    struct Ocorrencia {
+        int primeiraLinha = 0;
+        qsizetype vezes = 0;
+    };
+    std::array<Ocorrencia, kUltimoControle - kPrimeiroControle + 1> ocorrencias;
+    int linha = 1;
+    for (const char c : bytes) {
+        // char may be signed, and these bytes would then compare as negative numbers.
+        const uchar byte = static_cast<uchar>(c);
+        if (byte == '\n') {
+            ++linha;
+        } else if (byte >= kPrimeiroControle && byte <= kUltimoControle) {
+            Ocorrencia& o = ocorrencias[static_cast<size_t>(byte - kPrimeiroControle)];
+            if (o.vezes == 0) {
+                o.primeiraLinha = linha;
+            }
+            ++o.vezes;
+        }
+    }
+    for (size_t i = 0; i < ocorrencias.size(); ++i) {
+        const Ocorrencia& o = ocorrencias[i];
+        if (o.vezes == 0) {
+            continue;
+        }
+        problemas.push_back(
+            {rotulo, QStringLiteral("byte 0x%1 é controle em ISO-8859-1: %2 no arquivo, "
+                                    "o primeiro na linha %3")
+                         .arg(kPrimeiroControle + static_cast<int>(i), 2, 16, QLatin1Char('0'))
+                         .arg(o.vezes)
+                         .arg(o.primeiraLinha)});
     }
 }
 
@@ -217,6 +262,8 @@
                     {rotulo, QStringLiteral("a primeira linha não é a declaração ISO-8859-1")});
             }
             confereLinhas(bytes, rotulo, resultado_.problemas);
+            // Like the line ends, this needs no layout.
+            confereCaracteres(bytes, rotulo, resultado_.problemas);
             const Layout* layout = layoutDoArquivo(info.fileName());
             if (layout == nullptr) {
                 resultado_.problemas.push_back({rotulo, QStringLiteral("arquivo sem layout")});
